When a single file call fails, the writers test accepts a file that still has its old content. What the writer says about that failure is checked only for setup and removal of the figure. Saving systems, seat and positions and copying a file each return a result, and the test ignores it, so a save that reports success without writing would pass. Check those results, and check that the failure reaches the log, also for hand presets; for systems it must reach the save's stated reason too. Also cover the right-hand preset, a position in a subfolder, and a copy to a file that does not exist.

The test forks a process for each point, harms one call in it, runs the writer and then judges the files. That judgement is deliberately lenient about a failed call: as the opening comment says, each file is the old one or the new one afterwards. An old file is therefore a correct outcome, but only if the caller learns that nothing was saved. That second half is hardly checked.

In `Run` the only check on what the writer says is `isUntold`, and it needs `GetParam().tellsPilot`. In the table, that flag is set for the set-up and uninstall entries, where `failedSteps` must not be empty if the files differ from `after`. For `systems`, `seat`, `position` and `copy` it is false, so the child always exits with 0 once the writer has returned. The return values of `SaveSysToTxtFile`, `SaveSeat`, `SavePosition` and `copyFile` are discarded where they are called.

Take the `copy` entry, where `to.txt` holds 100,000 times `o` and `from.txt` holds 150,000 times `n`. Suppose a write fails, `to.txt` stays as it was, and `copyFile` wrongly returns 1. Today `isUntold` is false because `tellsPilot` is false, the child ends with 0, and `Try` takes 0 as the right end for a failed call. With the new check the files differ from `after` and the answer is true, so the child ends with `SaidDone`, which is 4. `Try` sees -4 and reports that the writer says all is written.

The correct behaviour for the same input is that `copyFile` returns 0 and logs a line that begins with "copyFile Error:". Then the answer is false, the log is not empty, and the child still ends with 0. If it returned 0 and logged nothing, the child would end with `Untold`, which is 3, and the message would be "the log is not told".

The headers state what I may expect. `SavePosition` returns false with a line in the log, and the two preset functions are documented as doing the same. `SaveSeat` says that the log tells which file failed and why. `SaveSysToTxtFile` says that a failure is logged and also told in `saveFailure`. I check exactly these promises and invent no stricter ones.

The answer has to travel from the writer function to the check in the same child process. Changing `run` to return a value would force every table entry to return something, including those whose writer is void. A public `std::optional<bool> answer` on the fixture is smaller: `run` already receives the fixture, and an entry that has no answer leaves it empty. Since each run is a fork, an answer set in one child can never leak into the next one.

`tellsPilot` becomes an enum, because there are now several places where a failure can be told. `Tells::Nobody` is the default and keeps the remaining entries free of the check. `Tells::Log`, `Tells::Author` and `Tells::Pilot` name the log, the log together with `saveFailure`, and `failedSteps`. A second and third bool would allow combinations that mean nothing, and the entries would be hard to read.

Left-over files need care. A failed removal of a temporary file can happen after the real file is in place, and then a true answer is right although the folder holds one file more than `after`. For the new checks I therefore compare both trees without the names that `IsLeftOver` recognises. The set-up entries keep their exact comparison with `after`, since relaxing it would loosen an existing check.

The opposite case, a false answer although the new file is in place, stays acceptable under a failed call. A writer may, for instance, be unable to confirm that the data reached the disk and be right to say so. Without any harm, however, a false answer is wrong. Otherwise a writer that always says false would pass everything, so a run with `Harm::None` ends with `SaidFailed`, which is 5, when the answer is false. That covers both the first run in the test and the repeated writing in `LookAtNextStart`.

The order inside the child matters. The log is emptied before `HarmCalls`, because the preparation may have written lines that would otherwise count as telling the failure. With `Harm::None` the new check reads no files, so the number of calls from which the points are chosen is not inflated by the test itself. Under `Harm::Fail` it does read the folder, as the old check did, but by then the chosen call has already failed.

`MoveAndSaveSeat` returns early when `FindAttachedFigure` gives a reason. `SaveSeat` is not called then, so there is no answer to judge and I leave it empty. The failure must still be in the log, because `FindAttachedFigure` promises a line when the file cannot be read. This way the early return does not hide a silent failure.

Three cases are worth adding, because they are the same answering or logging functions in situations that the table lacks. `position_in_folder` writes its file before `LoadChannels`, so that the scan finds it and `SavePosition` has to answer for a file in a subfolder. `copy_new` has no `to.txt` at first, so a false success there means that no file exists at all. `preset_right` runs the other hand's function, which has no entry today.

The two presets share their preparation through a template over the saving function, in the way the set-up entries already use templates. It sets `kv/fo/c5_x` as before and also `kv/fo/c25_x`. Channel 25 is the first of the right fingers, and a preset stores all channels, so the second save differs from the first for either hand, and the test's demand that something is written holds.

Wrong answers get their own counter, `misled`, which appears in the summary line and in the sum that decides on "and more". Mixing them into `crashed` would be misleading, since the process ends normally. In the first run I also assert separately against `SaidFailed`, so that the message says what went wrong instead of showing only a status of -5.

@@ -1,6 +1,8 @@
 // Every writer of files, cut at any of its calls: by a kill, also in the middle of a write, on disks with and
 // without hard links, and by the failure of a single call. Afterwards each file is the old one or the new one
 // and none has gone; what is loaded at the next start is all old or all new; and writing again completes it.
+// A writer that answers says that it has written only when it has, and what a failed call kept from being
+// written is told to whom the table of writers names.
 //
 // Each point is a process of its own, forked with everything in memory that the writer needs, so that the
 // kill is a real one. Points are thinned to what takes seconds; with the environment variable
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/mman.h>
@@ -43,7 +46,9 @@
 const int Errors[] = {EIO, ENOSPC, EMFILE, EACCES};
 const int PointsOfAKind = 10; // unless all are wanted
 const int FailuresTold = 3;
-const int Untold = 3;                  // status of a process that kept a failure to itself
+const int Untold = 3;                  // status of a process that kept a failure to itself,
+const int SaidDone = 4;                // of one that says that it has written, and has not,
+const int SaidFailed = 5;              // and of one that says that it has not, though no call failed
 const std::string_view Kept = ".kept"; // a copy of what could not be read
 
 bool IsLeftOver(const std::string &name) {
@@ -51,13 +56,22 @@
 }
 
 class Writers;
+
+// To whom a writer tells what it could not write.
+enum class Tells {
+    Nobody, // or nothing is known of it
+    Log,
+    Author, // of systems: in saveFailure, and in the log
+    Pilot,  // in failedSteps
+};
+const char *const Listeners[] = {"nobody", "log", "author", "pilot"}; // in the order of Tells
 
 struct Writer {
     const char *name;
     void (*prepare)(Writers &folder); // the old files, and what is in memory
     void (*run)(Writers &folder);     // reads and writes as one session does
     bool isSet = false;               // the files belong together
-    bool tellsPilot = false;          // which steps failed
+    Tells tells = Tells::Nobody;      // when a call fails
 };
 
 class Writers : public ModelFolder, public testing::WithParamInterface<Writer> {
@@ -67,6 +81,8 @@
     using PluginFolder::plugin;
     using PluginFolder::root;
     using PluginFolder::write;
+
+    std::optional<bool> answer; // of the writer that has run, if it gives one: whether all is written
 
     void Ship(int type) {
         LoadAircraft(type);
@@ -103,6 +119,7 @@
 protected:
     Tree before, after;
     int kills = 0, halves = 0, errors = 0, torn = 0, lost = 0, incomplete = 0, crashed = 0, untold = 0;
+    int misled = 0;      // how often a writer's answer was wrong
     std::set<Tree> seen; // what was left, and looked at
 
     Tree Files() const { return ReadTree(aircraft); }
@@ -121,12 +138,40 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     }
 
+    static Tree WithoutLeftOvers(Tree tree) {
+        std::erase_if(tree, [](const auto &file) { return IsLeftOver(file.first); });
+        return tree;
+    }
+
+    // Whether a failure has come to those who are to hear of it.
+    static bool HasTold(Tells tells) {
+        if (tells == Tells::Pilot) return !failedSteps.empty();
+        if (tells == Tells::Author && saveFailure.empty()) return false;
+        return !simhost::TakeLogLines().empty();
+    }
+
+    // In the writer's process, when it has run: the status to end with, 0 when what it says is so.
+    int JudgeWhatItSays(Harm how) const {
+        if (how == Harm::None) return answer.value_or(true) ? 0 : SaidFailed; // calls are counted: no reading
+        const Tells tells = GetParam().tells;
+        if (how != Harm::Fail || tells == Tells::Nobody) return 0;
+        const Tree left = Files();
+        // A file that could not be cleared away is no reason to say that nothing was written; but the pilot
+        // hears of it.
+        const bool isWritten = tells == Tells::Pilot ? left == after
+                                                     : WithoutLeftOvers(left) == WithoutLeftOvers(after);
+        if (isWritten) return 0;
+        if (answer.value_or(false)) return SaidDone;
+        return HasTold(tells) ? 0 : Untold;
+    }
+
     int Run(Harm how, int call, int error, bool hasSecondNames) {
         return InChild([&] {
+            simhost::TakeLogLines(); // what the preparation said
             HarmCalls(how, call, error, hasSecondNames);
             GetParam().run(*this);
-            const bool isUntold = GetParam().tellsPilot && how == Harm::Fail && failedSteps.empty();
-            if (isUntold && Files() != after) _exit(Untold);
+            const int status = JudgeWhatItSays(how);
+            if (status != 0) _exit(status);
         });
     }
 
@@ -201,7 +246,11 @@
             });
             if (ended != 0) Tell(lost, "what is loaded is neither old nor new", where);
         }
-        if (Run(Harm::None, 0, 0, true) != 0) Tell(crashed, "writing again crashed", where);
+        const int endedAgain = Run(Harm::None, 0, 0, true);
+        if (endedAgain == -SaidFailed)
+            Tell(misled, "writing again says that it has failed", where);
+        else if (endedAgain != 0)
+            Tell(crashed, "writing again crashed", where);
         const Tree again = Files();
         if (again == after) return;
         std::string names;
@@ -220,8 +269,11 @@
         const int ended = Run(how, call, error, hasSecondNames);
         if (how == Harm::KillHalfWay && ended != SIGKILL) return;
         (how == Harm::Kill ? kills : how == Harm::KillHalfWay ? halves : errors)++;
+        const std::string listener = Listeners[static_cast<size_t>(GetParam().tells)];
         if (ended == -Untold)
-            Tell(untold, "the pilot is not told", where);
+            Tell(untold, "the " + listener + " is not told", where);
+        else if (ended == -SaidDone)
+            Tell(misled, "it says that all is written, and it is not", where);
         else if (ended != (isKill ? SIGKILL : 0))
             Tell(crashed, "ended with " + std::to_string(ended), where);
         LookAtFiles(Files(), where);
@@ -245,9 +297,27 @@
     }
 };
 
-void SaveSystems(Writers &) {
-    SaveSysToTxtFile();
-}
+void SaveSystems(Writers &folder) {
+    folder.answer = SaveSysToTxtFile();
+}
+void SaveAnyPosition(Writers &folder) {
+    folder.answer = SavePosition("any");
+}
+void CopyFromTo(Writers &folder) {
+    folder.answer = copyFile(folder.plugin + "from.txt", folder.plugin + "to.txt") == 1;
+}
+
+// A hand's preset is there, and then a part of each side moves.
+template <void (*save)()> void SavePresetAndMove(Writers &folder) {
+    folder.LoadChannels();
+    save();
+    simhost::SetNumber("kv/fo/c5_x", 5);
+    simhost::SetNumber("kv/fo/c25_x", 5);
+}
+template <void (*save)()> void SavePreset(Writers &) {
+    save();
+}
+
 void SetUp(Writers &) {
     SetUpThisAircraft();
 }
@@ -286,12 +356,12 @@
 }
 
 // The author moves her from where she sits to where she is to sit, two feet to the right of the middle.
-void MoveAndSaveSeat(Writers &) {
+void MoveAndSaveSeat(Writers &folder) {
     const AttachedFigure figure = FindAttachedFigure(WhatThisAircraftAcfPath());
-    if (!figure.reason.empty()) return; // the harm was done before she was seen
+    if (!figure.reason.empty()) return; // the harm was done before she was seen: there is no answer
     const double feet = 2.0 - figure.seat.x;
     XPLMSetDataf(anim[FigureOffsetChannel].dataref[0], static_cast<float>(feet * 0.3048));
-    SaveSeat();
+    folder.answer = SaveSeat();
 }
 
 const Writer AllWriters[] = {
@@ -319,8 +389,8 @@
          MoveDevice({1, 0});
          NewDevice({NewSystem({2}), -1});
      },
-     SaveSystems, true},
-    {"seat", ShipAndSeat, MoveAndSaveSeat},
+     SaveSystems, true, Tells::Author},
+    {"seat", ShipAndSeat, MoveAndSaveSeat, false, Tells::Log},
     {"shipped", [](Writers &folder) { ShipVersion(folder, "1"); },
      [](Writers &) { PutShippedFilesInPlace(); }},
     {"shipped_update",
@@ -348,14 +418,16 @@
          folder.LoadChannels();
          folder.write("custom/positions-w/any.txt", "0,c0,1,2,3,\r\n");
      },
-     [](Writers &) { SavePosition("any"); }},
-    {"preset",
-     [](Writers &folder) {
+     SaveAnyPosition, false, Tells::Log},
+    {"position_in_folder",
+     [](Writers &folder) { // which the scan in LoadChannels finds
+         folder.write("custom/positions-w/seated/any.txt", "0,c0,1,2,3,\r\n");
          folder.LoadChannels();
-         SavePresetLeftToFile();
-         simhost::SetNumber("kv/fo/c5_x", 5);
-     },
-     [](Writers &) { SavePresetLeftToFile(); }},
+     },
+     SaveAnyPosition, false, Tells::Log},
+    {"preset", SavePresetAndMove<SavePresetLeftToFile>, SavePreset<SavePresetLeftToFile>, false, Tells::Log},
+    {"preset_right", SavePresetAndMove<SavePresetRghtToFile>, SavePreset<SavePresetRghtToFile>, false,
+     Tells::Log},
     {"context",
      [](Writers &folder) {
          CreateSpeechDatarefs();
@@ -370,15 +442,17 @@
          folder.write("from.txt", std::string(150'000, 'n'));
          folder.write("to.txt", std::string(100'000, 'o'));
      },
-     [](Writers &folder) { copyFile(folder.plugin + "from.txt", folder.plugin + "to.txt"); }},
-    {"set_up_319", ShipType<319>, SetUp, false, true},
-    {"set_up_737", ShipType<737>, SetUp, false, true},
-    {"set_up_767", ShipType<767>, SetUp, false, true},
-    {"set_up_again_319", ShipAndUpdate<319>, SetUp, false, true},
-    {"set_up_again_767", ShipAndUpdate<767>, SetUp, false, true},
-    {"uninstall_319", ShipAndSetUp<319>, [](Writers &) { UninstallFromAcf(); }, false, true},
-    {"uninstall_737", ShipAndSetUp<737>, [](Writers &) { UninstallFromAcf(); }, false, true},
-    {"uninstall_767", ShipAndSetUp<767>, [](Writers &) { UninstallFromAcf(); }, false, true},
+     CopyFromTo, false, Tells::Log},
+    {"copy_new", [](Writers &folder) { folder.write("from.txt", std::string(150'000, 'n')); }, CopyFromTo,
+     false, Tells::Log},
+    {"set_up_319", ShipType<319>, SetUp, false, Tells::Pilot},
+    {"set_up_737", ShipType<737>, SetUp, false, Tells::Pilot},
+    {"set_up_767", ShipType<767>, SetUp, false, Tells::Pilot},
+    {"set_up_again_319", ShipAndUpdate<319>, SetUp, false, Tells::Pilot},
+    {"set_up_again_767", ShipAndUpdate<767>, SetUp, false, Tells::Pilot},
+    {"uninstall_319", ShipAndSetUp<319>, [](Writers &) { UninstallFromAcf(); }, false, Tells::Pilot},
+    {"uninstall_737", ShipAndSetUp<737>, [](Writers &) { UninstallFromAcf(); }, false, Tells::Pilot},
+    {"uninstall_767", ShipAndSetUp<767>, [](Writers &) { UninstallFromAcf(); }, false, Tells::Pilot},
 };
 
 void PrintTo(const Writer &writer, std::ostream *out) {
@@ -388,7 +462,9 @@
 TEST_P(Writers, LeaveOldOrNewFilesWhereverTheyEnd) {
     GetParam().prepare(*this);
     before = Files();
-    ASSERT_EQ(Run(Harm::None, 0, 0, true), 0);
+    const int ended = Run(Harm::None, 0, 0, true);
+    ASSERT_NE(ended, -SaidFailed) << "it says that it has failed, though no call did";
+    ASSERT_EQ(ended, 0);
     after = Files();
     ASSERT_NE(before, after) << "nothing is written";
     const bool usesLinks = counts->links > 0;
@@ -396,8 +472,8 @@
     if (usesLinks) TryAll(false);
     std::cout << GetParam().name << ": " << kills << " kill points, " << halves << " half writes, " << errors
               << " injected errors: lost " << lost << ", torn " << torn << ", incomplete " << incomplete
-              << ", crashed " << crashed << ", untold " << untold << "\n";
-    if (lost + torn + incomplete + crashed + untold > FailuresTold) ADD_FAILURE() << "and more";
+              << ", crashed " << crashed << ", untold " << untold << ", misled " << misled << "\n";
+    if (lost + torn + incomplete + crashed + untold + misled > FailuresTold) ADD_FAILURE() << "and more";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Writers, testing::ValuesIn(AllWriters),
